Pressing OK in Edit Pattern without changing any intensity still counts as a modification. The program has only one level of undo, so someone who smooths a pattern, opens Edit Pattern just to read the numbers and closes it with OK can no longer undo the smoothing.

When no intensity in the table differs from the pattern's, OK should have no effect: the earlier undo copy stays and the view is not reset. Retyping the same value in another form, such as 87.50 for 87.5, counts as no change. Real changes and the message for an invalid intensity should work as they do now.

At present `readIntensities` turns every row of the table into a float and returns the full list, whether or not the user touched anything. The `askUser` lambda moves that list into `edited` and returns true, and `apply` copies all of it over the start of `target.y`. Nothing on this path asks whether a value is different, so an OK on an untouched table is treated exactly like a real edit.

That matters because of the common frame. `runOperation` keeps the undo copy once the user has confirmed, and the store holds a single undo copy of all slots. Confirming an unchanged table therefore replaces a useful undo copy with one identical to the current pattern, and the step before it is lost. It also refreshes the view, which resets the plot's zoom. The table is a natural place to go just to read intensities, so closing it with OK is an easy mistake to make.

The frame already has the right hook. `Operation` has an optional `hasEffect` function, and when it returns false nothing happens, not even the undo copy. Add polynomial is documented to behave this way when all its coefficients are zero. Returning false from `askUser` when nothing changed would give a similar result, but that return value means Cancel, and I prefer to keep the two meanings apart.

To answer `hasEffect` I need to know what changed. One option is to keep the full list and compare it with the slot in a second loop. I would rather compare while reading, because the row index, the parsed value and the slot are all at hand there. The reader, renamed `readChanges`, takes the slot instead of a count and returns only the points that differ, each as an index and a new intensity. `hasEffect` is then just a check that this list is not empty, and `apply` writes only the listed points. Since the points left out already hold the value in the table, the pattern after a real edit is the same as today.

Take a slot with the intensities 120, 87.5 and 310. If the user presses OK at once, the present code collects all three values, the undo copy is overwritten, and the same three values are written back. With the new code the list is empty, `hasEffect` returns false and the earlier undo copy survives. If the user types 90 in the second row, today's code again copies three values, while the new code records a single change, index 1 with 90, and the pattern becomes 120, 90, 310 with an undo copy kept.

The comparison is on floats, not on text, so 87.50 typed over 87.5 is no change. This relies on `shortestFloatText`, which is declared to give text that reads back to the same float. The value passes through a double from `parseNumber` before the cast, so if a rare rounding difference did occur, the point would count as changed and the command would behave as it does now. The same holds for a stored NaN, if its text parses at all, because NaN never compares equal to itself.

The remaining rules of the reader stay. Rows beyond `slot.count` are ignored, and a point without a row is left alone, which matches today's copy of a shorter list. An invalid cell still produces the message with its 1-based point number and gives up the whole edit, even if earlier rows held good changes. During a script the dialog is not shown, so the list stays empty; today that means an empty copy, and now `hasEffect` reports false, with the pattern untouched either way.

A test should first run an operation that keeps an undo copy, then confirm Edit Pattern with the table untouched, and check that undo brings back the pattern from before that first operation. A second case should do the same with one value retyped in an equivalent form. A third should change one intensity and check that only this point differs and that undo restores it. The comment at the top, which says that OK keeps the undo copy, has to be qualified as well.

@@ -1,5 +1,6 @@
 // "Edit Pattern": the points of the current pattern as a table of 2θ and intensity, in which the
-// intensities can be changed. OK keeps the undo copy and takes the new intensities.
+// intensities can be changed. OK keeps the undo copy and takes the new intensities; when none of
+// them differs from the pattern's, nothing happens and the earlier undo copy stays.
 #include <fmt/format.h>
 
 #include <memory>
@@ -33,13 +34,19 @@
   return table;
 }
 
-// The edited intensities, or nullopt (after telling the user which row is wrong).
-std::optional<std::vector<float>> readIntensities(Session& s, const DialogControl& table, int count) {
-  std::vector<float> values;
-  values.reserve(static_cast<std::size_t>(count));
-  // Reads at most count values. Surplus rows are ignored, and a table with fewer rows yields fewer
-  // values.
-  for (std::size_t i = 0; i < table.rows.size() && values.size() < static_cast<std::size_t>(count); ++i) {
+// A point whose intensity the user changed.
+struct IntensityChange {
+  std::size_t index = 0;  // 0-based, as in PatternSlot::y
+  float intensity = 0.0f;
+};
+
+// The points whose intensity in the table differs from the slot's, or nullopt (after telling the
+// user which row is wrong).
+std::optional<std::vector<IntensityChange>> readChanges(Session& s, const DialogControl& table,
+                                                        const PatternSlot& slot) {
+  std::vector<IntensityChange> changes;
+  // Reads at most slot.count rows. Surplus rows are ignored, and a point without a row is unchanged.
+  for (std::size_t i = 0; i < table.rows.size() && i < static_cast<std::size_t>(slot.count); ++i) {
     // A row without a second cell is read as empty text and goes through the same parse check.
     const std::string text = table.rows[i].size() > 1 ? table.rows[i][1] : std::string();
     const auto v = parseNumber(text);
@@ -48,18 +55,20 @@
       s.message(msg::kError, fmt::format("Intensity of point {} is not a number: \"{}\"", i + 1, trim(text)));
       return std::nullopt;
     }
-    values.push_back(static_cast<float>(*v));
+    // The table's text reads back to the same float, so an untouched cell compares equal.
+    const float intensity = static_cast<float>(*v);
+    if (intensity != slot.y[i]) changes.push_back({i, intensity});
   }
-  return values;
+  return changes;
 }
 
 void editPattern(Session& s) {
   const int slotIndex = s.store().selection.currentSlot;
   const PatternSlot& slot = s.store().slot(slotIndex);
   if (slot.count == 0) return;
-  // The vector is shared by the askUser and apply lambdas: the dialog fills it and apply copies
-  // from it.
-  auto edited = std::make_shared<std::vector<float>>();
+  // The vector is shared by the three lambdas: the dialog fills it, hasEffect checks it and apply
+  // writes its points.
+  auto edited = std::make_shared<std::vector<IntensityChange>>();
   Operation op;
   op.askUser = [edited, &slot](Session& session) {
     DialogModel d(msg::kEditPatternTitle, 160, 220);
@@ -67,16 +76,17 @@
     d.okCancel();
     // Cancel or an unparsable intensity returns false, so `edited` keeps no new values.
     if (session.shell().runDialog(d) != DialogModel::kOk) return false;
-    auto values = readIntensities(session, d.at(kTableKey), slot.count);
-    if (!values) return false;
-    *edited = std::move(*values);
+    auto changes = readChanges(session, d.at(kTableKey), slot);
+    if (!changes) return false;
+    *edited = std::move(*changes);
     return true;
   };
+  // OK on an unchanged table must not replace the single undo copy.
+  op.hasEffect = [edited](Session&) { return !edited->empty(); };
   // Captures the slot index, not a reference, and looks the slot up again when applying.
   op.apply = [edited, slotIndex](Session& session) {
     PatternSlot& target = session.store().slot(slotIndex);
-    // Overwrites only as many points as were read, starting at point 0.
-    std::copy(edited->begin(), edited->end(), target.y.begin());
+    for (const IntensityChange& change : *edited) target.y[change.index] = change.intensity;
   };
   runOperation(s, op);
 }
